The statistics tests leave part of the documented counting behaviour unchecked. The test for events with rule statistics counts a refresh miss but no refresh hit, and the process usage test checks user time and minor faults but not system time or major faults. AddIncrement on a known name, in a full group and in a sealed fixed group, stats_count_name without statistics or a name, and stats_count with 0 or without statistics also need cases of their own. Please cover these, so that a mistake there fails a test instead of showing up as wrong figures on the statistics page.

The need shows most clearly in the usage test. Its comment says that CPU times and faults are the whole process's, yet it reads only stat_usertime and stat_minflt between the two getrusage calls. If stat_systime returned the user time by a copying slip, or stat_majflt returned the minor faults, this test would still pass. The comment promises more than the assertions hold.

The same kind of gap exists in the event test. It calls statincr_cacherefreshmiss and later expects the rule's "cache refresh" miss to be 1, but it never calls statincr_cacherefreshhit. The hit and miss functions are near twins, so a swapped counter is the likeliest mistake, and the present lines cannot notice one in the hit function.

I call statincr_cacherefreshhit twice and leave the single miss as it is. Unequal numbers matter here. With one hit and one miss, two swapped functions would still give 1 and 1. With two hits and one miss, the correct result is miss 1 and a group total of 3. If the hit function counted a miss, the miss counter would read 3. If it counted nothing, the total would stay at 1. If it counted in the "cache" group instead, the neighbouring check that the rule's cache hit is 1 would read 3 and fail.

I check the "cache refresh" total in both the program-wide set and the rule's set, because an event function has to change both when the connection has rule statistics. I also add the program-wide miss, since the present line looks only at the rule's. I use the total rather than a lookup of the hit counter by name: the total together with the miss counter already decides the question, and it does not tie the test to one more label.

AddIncrement deserves a small test with exact values. Its contract is to add a number counter when the name is absent and to count 1 in the same step, and its result is the new value. A threaded test can only bound the values after the first call for a name, because evictions race there, so a sequential test is the right place to say what the second call for the same name returns.

With Limit(3, STAT_EVICT_OLDEST) the group holds at most two counters. Calling AddIncrement for "a" and "b" gives 1 and 1 and fills the group. A second call for "a" must give 2, keep both counters in order and bring the total to 3. This pins down that a known name in a full group evicts nothing. An implementation that made room before looking the name up would lose a counter at this point.

For the eviction step I set the two time stamps by hand, 1 for "a" and 2 for "b". Without that, the calls could fall within the same microsecond and the choice would rest on a tie. "a" then has the larger value, 2 against 1, but the older stamp, so its disappearance also shows that the oldest mode looks at age and not at the count. Adding "c" returns 1 and raises the total to 4, although the counters left in the list sum to only 2.

One further step brings "a" back. The stamp of "b" is still 2 while "c" carries a current time, so "b" goes and "a" starts again at 1, not at 3. The total becomes 5. This states plainly that an evicted name has no memory of its own, while the group total keeps every count.

In a sealed set the answer has to be different. The sealed test already sends "gopher requests" through stats_count_name and then expects three counters in the "requests" group. I ask AddIncrement directly for the same name and expect 0, which is the documented result for a new name in a fixed group. I also expect the total to be 0 at that point. A refused name that still raised the total would leave the counter list intact, so the size check alone would miss it.

stats_count_name is documented to count nothing for null statistics or an empty name. I compare the rendered page before and after those two calls and also check that "hosts" has no counters and a total of 0. Then I count "example.org" twice in the same set and expect one counter with value 2. That second half guards against a test that passes only because the function never counts anything. The page must differ from the first one afterwards, and I do not assert a particular cell.

For stats_count the two silent cases are an amount of 0 and missing program-wide statistics. With 0, the value of "bytes in" would be 0 whether or not the call did anything, so the value alone proves little. The time stamp does: a counter that never changed has changed_us 0, and the call must leave it so. For the group I only compare the stamp with the one read beforehand, because I do not want to assume what a fresh group starts with.

To get missing statistics I take global->stats out for one call and put the same pointer back right after it, before any assertion. No assertion can therefore leave the test early while the pointer is null, and the fixture's TearDown still finds the set it has to release. The final stats_count of 5 must then bring both value and total to 5 and set the stamp, which shows that the earlier calls were aimed at a counter that works.

In the usage test I put the two times into a small table, since each needs the same pair of bounds and the same clean-up. Suppose the user time is 0.50 s and the system time 0.10 s at both readings. A stat_systime that returned 0.50 s passes today because no test checks its value, while against the system-time upper bound it fails. The user time keeps both of its comparisons and minor faults keep theirs. Major faults get the same lower and upper bound. Many runs probably have no major faults at all, in which case the check becomes an exact 0, and that still catches a mix-up with the minor count.

These cases use functions that the program already declares, and the program itself stays as it is. The fixture and the helpers page_of, value_of and release are enough, so no new include is needed. What remains to be confirmed is an ordinary run of the whole suite; the new cases start no threads and depend on no timing beyond the bracketing that the usage test already relies on.

@@ -170,6 +170,39 @@
     EXPECT_STREQ(g.counters[1]->name, "c");
 }
 
+// AddIncrement adds a missing counter as a plain number and counts 1 at once; for a known name it
+// only counts. A full group therefore evicts for a new name but not for a known one, and the total
+// keeps the counts of evicted counters.
+TEST(StatGroup, AddIncrementAddsOnceThenCounts) {
+    StatGroup g("hosts", STATGROUP_PERCENT);
+    g.Limit(3, STAT_EVICT_OLDEST);  // at most two counters
+    EXPECT_EQ(g.AddIncrement("a"), 1u);
+    EXPECT_EQ(g.AddIncrement("b"), 1u);
+    ASSERT_EQ(g.counters.size(), 2u);
+    EXPECT_EQ(g.counters[0]->flags, STAT_NUMBER);
+
+    // the group is full, but "a" is known: nothing is evicted
+    EXPECT_EQ(g.AddIncrement("a"), 2u);
+    ASSERT_EQ(g.counters.size(), 2u);
+    EXPECT_STREQ(g.counters[0]->name, "a");
+    EXPECT_STREQ(g.counters[1]->name, "b");
+    EXPECT_EQ(g.total, 3u);
+
+    // The stamps are set directly, so that "a" is the oldest although its value is the larger.
+    g.counters[0]->changed_us = 1;
+    g.counters[1]->changed_us = 2;
+    EXPECT_EQ(g.AddIncrement("c"), 1u);
+    ASSERT_EQ(g.counters.size(), 2u);
+    EXPECT_STREQ(g.counters[0]->name, "b");
+    EXPECT_STREQ(g.counters[1]->name, "c");
+    EXPECT_EQ(g.total, 4u);
+
+    // an evicted name that comes back starts again at 1; now "b" is the oldest
+    EXPECT_EQ(g.AddIncrement("a"), 1u);
+    EXPECT_EQ(g.find("b"), nullptr);
+    EXPECT_EQ(g.total, 5u);
+}
+
 // A group with no Limit keeps all 300 counters.
 TEST(StatGroup, UnboundedGroupKeepsEverything) {
     StatGroup g("g", STATGROUP_PLAIN);
@@ -235,6 +268,27 @@
     s->Limit("nothing", 5, 1);
     EXPECT_EQ(s->FindGroup("cache")->total, 0u);
     EXPECT_EQ(page_of(s), before);
+    release(s);
+}
+
+// stats_count_name counts nothing without statistics or with an empty name; with a real name it
+// adds the counter once and then counts in it.
+TEST(Stats, CountNameNeedsStatisticsAndAName) {
+    Stats *s = userstats_init();
+    StatGroup *hosts = s->FindGroup("hosts");
+    std::string before = page_of(s);
+    stats_count_name(nullptr, "hosts", "example.org");  // tolerated
+    stats_count_name(s, "hosts", "");
+    EXPECT_TRUE(hosts->counters.empty());
+    EXPECT_EQ(hosts->total, 0u);
+    EXPECT_EQ(page_of(s), before);
+
+    stats_count_name(s, "hosts", "example.org");
+    stats_count_name(s, "hosts", "example.org");
+    EXPECT_EQ(hosts->counters.size(), 1u);
+    EXPECT_EQ(value_of(s, "hosts", "example.org"), 2u);
+    EXPECT_EQ(hosts->total, 2u);
+    EXPECT_NE(page_of(s), before);
     release(s);
 }
 
@@ -528,6 +582,9 @@
     s->Limit("requests", 2, STAT_EVICT_SMALLEST);  // would let counters be evicted
     EXPECT_EQ(s->FindGroup("requests")->limit, 0);
     stats_count_name(s, "requests", "gopher requests");
+    // AddIncrement refuses the new name as well, and a refused name leaves the total alone.
+    EXPECT_EQ(s->FindGroup("requests")->AddIncrement("gopher requests"), 0u);
+    EXPECT_EQ(s->FindGroup("requests")->total, 0u);
     stats_count_name(s, "requests", "HTTP requests");  // an existing one still counts
     EXPECT_EQ(s->FindGroup("requests")->counters.size(), 3u);
     EXPECT_EQ(value_of(s, "requests", "HTTP requests"), 1u);
@@ -611,6 +668,8 @@
     statincr_connectrequests(c);
     statincr_cachehit(c);
     statincr_cacherefreshmiss(c);
+    statincr_cacherefreshhit(c);
+    statincr_cacherefreshhit(c);
     statincr_hosts(c);
     statincr_hosts(c);
     statincr_mimes(c);
@@ -623,6 +682,10 @@
     EXPECT_EQ(value_of(rule, "requests", "CONNECT requests"), 1u);
     EXPECT_EQ(value_of(rule, "cache", "hit"), 1u);
     EXPECT_EQ(value_of(rule, "cache refresh", "miss"), 1u);
+    EXPECT_EQ(value_of(all, "cache refresh", "miss"), 1u);
+    // One refresh miss and two refresh hits: the hits are in the total but not among the misses.
+    EXPECT_EQ(rule->FindGroup("cache refresh")->total, 3u);
+    EXPECT_EQ(all->FindGroup("cache refresh")->total, 3u);
     EXPECT_EQ(value_of(all, "hosts", "example.org"), 2u);
     EXPECT_EQ(value_of(rule, "hosts", "example.org"), 2u);
     EXPECT_EQ(value_of(all, "mimes", "text/html"), 1u);
@@ -676,6 +739,33 @@
     statincr_httprequests(nullptr);  // tolerated
 }
 
+// stats_count does nothing for an amount of 0, not even stamp the counter, and nothing while the
+// program-wide statistics do not exist.
+TEST_F(GlobalStats, CountsNothingForZeroOrWithoutStatistics) {
+    StatGroup *network = global->stats->FindGroup("network");
+    StatCounter *in = network->find("bytes in");
+    ASSERT_NE(in, nullptr);
+    int64_t stamp = network->changed_us.load();
+    stats_count("network", "bytes in", 0);
+    EXPECT_EQ(in->value, 0u);
+    EXPECT_EQ(in->changed_us.load(), 0);
+    EXPECT_EQ(network->changed_us.load(), stamp);
+
+    // The statistics are taken out for one call and put back before anything is checked.
+    Stats *stats = global->stats;
+    global->stats = nullptr;
+    stats_count("network", "bytes in", 5);
+    global->stats = stats;
+    EXPECT_EQ(in->value, 0u);
+    EXPECT_EQ(network->total, 0u);
+
+    // the same call counts once they are back
+    stats_count("network", "bytes in", 5);
+    EXPECT_EQ(in->value, 5u);
+    EXPECT_EQ(network->total, 5u);
+    EXPECT_NE(in->changed_us.load(), 0);
+}
+
 TEST_F(GlobalStats, SocketAndNetworkCounts) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -704,19 +794,34 @@
 TEST_F(GlobalStats, UsageFiguresAreTheProcesss) {
     struct rusage before, after;
     ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
-    // Both readings fall between the two getrusage calls; the user time is checked against both by
+    // All four readings fall between the two getrusage calls; each time is checked against both by
     // comparing texts formatted by timeval_to_string.
     char *user = stat_usertime();
+    char *system = stat_systime();
     uint64_t minflt = stat_minflt();
+    uint64_t majflt = stat_majflt();
     ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
-    char *low = timeval_to_string(&before.ru_utime), *high = timeval_to_string(&after.ru_utime);
-    EXPECT_GE(strcmp(user, low), 0) << user << " " << low;
-    EXPECT_LE(strcmp(user, high), 0) << user << " " << high;
+    struct Case {
+        const char *what;
+        char *shown;
+        struct timeval *first, *last;
+    };
+    const Case cases[] = {
+        {"user time", user, &before.ru_utime, &after.ru_utime},
+        {"system time", system, &before.ru_stime, &after.ru_stime},
+    };
+    for (const Case &c : cases) {
+        char *low = timeval_to_string(c.first), *high = timeval_to_string(c.last);
+        EXPECT_GE(strcmp(c.shown, low), 0) << c.what << " " << c.shown << " " << low;
+        EXPECT_LE(strcmp(c.shown, high), 0) << c.what << " " << c.shown << " " << high;
+        free(c.shown);
+        free(low);
+        free(high);
+    }
     EXPECT_GE(minflt, (uint64_t)before.ru_minflt);
     EXPECT_LE(minflt, (uint64_t)after.ru_minflt);
-    free(user);
-    free(low);
-    free(high);
+    EXPECT_GE(majflt, (uint64_t)before.ru_majflt);
+    EXPECT_LE(majflt, (uint64_t)after.ru_majflt);
 }
 
 // statm_load needs seven numbers and multiplies them by the page size. Six numbers, non-numbers,
